The subtitle wrap tests only exercise wrapping with the delimiters a map starts with. TSubtitleMap lets a caller choose the set through SetSplitCharset, and both cutters take a delimiter string, but no test here passes a set of its own. If the chosen set were ignored, or a comma still cut although it was left out, the suite would stay green. Please cover a caller's own delimiters: in wrapped subtitle texts, in the two cutters, and on random words. The present checks on the default delimiters must all stay.

The helper WrappedLines builds a TSubtitleMap, gives it a style with a wrap style and a line break, sets the text, builds the blocks and collects the lines. It never calls SetSplitCharset. Every test that goes through the helper therefore wraps with whatever delimiters a new map holds. The map has a public setter for that set, so a caller can change where lines are cut, and nothing that uses this helper notices whether the setter has any effect.

The random test has the same limit. It draws words from an alphabet that ends in ",.:;", picks a style and a line break, and checks that no letter is lost. That is a strong check, but it runs each text once, with one delimiter set. A defect that shows only when punctuation counts as ordinary letters would pass unseen, for example a wrong count of the characters a line took.

What is needed is an optional delimiter set on the helper, and cases that use it. I add a last parameter to WrappedLines which defaults to a null QString. The helper calls SetSplitCharset only when the parameter is not null. I prefer this to defaulting to DefaultSplitCharset() and always calling the setter, because then the present tests would no longer check the set a map starts with. With the null default they keep running on an untouched map.

The call to SetSplitCharset goes after SetTypeSettingEntry and before SetTaggedText and BuildBlocks. The header says that BuildBlocks joins, parses and wraps, so the set has to be in place before that call. Putting it after the style also means that the test does not depend on whether applying a style touches the delimiters. I expect that it does not, but this test is not the place to decide that.

For the set itself I take one constant, kOwnDelimiters, holding a blank, a slash and a vertical bar. It must differ from the default in both directions to be useful: it has to contain characters that can cut, and it has to leave out the comma and the full stop. I keep the blank in it because a realistic set has one. A set without blanks raises a separate question about how trimming and hyphens meet, and I do not want to settle that here.

The table of style cases already has the right shape, with a text, a style, a line break and the expected lines. Rather than copy its loop for a second table, I move the body into ExpectWrapped, which takes a TWrapCase and an optional delimiter set. The style cases call it without a set, so they compare the same values as before and still print the text on failure. The new OwnDelimiters test calls it with kOwnDelimiters.

The first cases show that the chosen characters do cut. With the line break at 5, "aaaa/bbbb" under WS_SMART_EVEN becomes "aaaa/" and "bbbb", and "aaaa/bbbb|cc" under WS_EOL_WORDWRAP becomes "aaaa/", "bbbb|" and "cc". The delimiter stays at the end of the line it closes. The table probably holds the same shapes with commas and full stops for the default set, so only the delimiter characters differ, and the expected lines follow from that.

A slash is an interesting delimiter because it also stands in closing tags. "<i>aaaa/bbbb</i>" has to give the same two lines as the plain text, since wrapping works on the parsed text and the tag's slash is not part of it. If wrapping ever moved ahead of parsing, this case would fail at once. It costs one row, and a comma could not express it.

The next cases show that a character left out of the set does not cut. "ab,defghijkl" under WS_SMART_EVEN with line break 5 must be cut as a single word, giving "ab,de-", "fghij-" and "kl". With the present helper there is no way to ask for this: the same text runs with the map's initial set, in which the comma is most likely a delimiter. With the new parameter the comma is only another character, and the two hyphens prove it. "a.cdefghij" does the same for the full stop under WS_EOL_WORDWRAP.

Two more rows close the table. "a,aa bb cc dd" under WS_TOP_WIDER with line break 8 gives "a,aa bb" and "cc dd", which matches the existing row "aaaa bb cc dd" with a comma in the place of a letter. "aaaa/bbbb" under WS_BOTTOM_WIDER stays whole with line break 5. Choosing delimiters must not make a style wrap that does not wrap at all.

The cutters deserve direct checks as well, because a fault there would be harder to locate through the map. Ten repeats of "ab," are 30 characters without a delimiter from kOwnDelimiters, so WrapTextLineAround at position 10 must answer "ab,ab,ab,a-" with Hyphen set and Taken 10, leaving 20 characters. Fifty repeats of ".x" go through WrapTextLineBack with 40 and 80, and the cut falls in the middle at 60, leaving 40. For "aaaa/bbbb" I check that there is no hyphen and that the line and the rest join to the source.

In the random test I run each text twice, once with a null set and once with kOwnDelimiters. Alternating the sets by round would halve the coverage of the default, which would weaken a present check. The letters must survive in both runs, and the length bound for WS_SMART_EVEN and WS_EOL_WORDWRAP must hold too. The failure message now names the delimiters, since otherwise one could not tell which run failed. The word generator moves into RandomWords with its draws in the same order, so seed 3434 still produces the same texts, styles and line breaks.

RandomWords also serves a second random test, DelimitersAreInterchangeable. It wraps words that contain commas with the set " ,", then wraps the same words with slashes in place of the commas and kOwnDelimiters. After slashes are turned back into commas, the lines must be equal. This needs no knowledge of where a style prefers to cut, so it can cover all five wrap styles and line breaks from 1 to 12. It fails if any style falls back to a fixed set or treats one punctuation mark specially.

All of this stays in the tests, and no wrapping behaviour changes. The one assumption to confirm is that BuildBlocks passes the map's SplitCharset on to the wrapping, which the header strongly suggests but does not spell out. The rows with "ab,defghijkl" and "aaaa/bbbb" pin exactly that down from opposite sides: one fails if the comma still cuts, and the other if the slash does not. The extra random runs work on short texts, so the cost in time should be small.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The lines of a text after parsing, character wrapping and cleaning.
-QStringList WrappedLines(const QStringList &text, E_Wrap_Style style, int L) {
+// The lines of a text after parsing, character wrapping and cleaning; a null
+// set of delimiters leaves the map the one it starts with.
+QStringList WrappedLines(const QStringList &text, E_Wrap_Style style, int L, const QString &delimiters = QString()) {
   TSubtitleMap map;
   TTypeSettingEntry s;
   s.SetWrapStyle(style);
   s.SetLineBreak(L);
   map.SetTypeSettingEntry(s);
+  if (!delimiters.isNull()) map.SetSplitCharset(delimiters);
   map.SetTaggedText(text);
   map.BuildBlocks();
   map.Block().CleanBlankCharacters(map.Block());
@@ -36,7 +38,28 @@
   std::initializer_list<const char *> lines;
 };
 
+void ExpectWrapped(const TWrapCase &c, const QString &delimiters = QString()) {
+  QStringList text;
+  for (const char *t : c.text) text << QString::fromUtf8(t);
+  EXPECT_EQ(WrappedLines(text, c.style, c.L, delimiters), Lines(c.lines))
+      << text.join(QLatin1Char('|')).toStdString();
+}
+
+// Up to 12 random words of 1 to 14 of the letters, a blank after each.
+QString RandomWords(QRandomGenerator &random, const QString &letters) {
+  QString text;
+  const int words = 1 + random.bounded(12);
+  for (int w = 0; w < words; ++w) {
+    const int n = 1 + random.bounded(14);
+    for (int i = 0; i < n; ++i) text += letters[random.bounded(int(letters.size()))];
+    text += QLatin1Char(' ');
+  }
+  return text;
+}
+
 const QString kNine = QStringLiteral("abcdefghi");
+// A caller's set of delimiters, without the comma and the full stop.
+const QString kOwnDelimiters = QStringLiteral(" /|");
 
 TEST(SubtitleWrap, StyleCases) {
   const TWrapCase cases[] = {
@@ -62,11 +85,22 @@
       {{"aaaa bb cc dd"}, WS_TOP_WIDER, 8, {"aaaa bb", "cc dd"}},
       {{"ccc ddd eee"}, WS_TOP_WIDER, 7, {"ccc", "ddd-", "eee"}},
   };
-  for (const TWrapCase &c : cases) {
-    QStringList text;
-    for (const char *t : c.text) text << QString::fromUtf8(t);
-    EXPECT_EQ(WrappedLines(text, c.style, c.L), Lines(c.lines)) << text.join(QLatin1Char('|')).toStdString();
-  }
+  for (const TWrapCase &c : cases) ExpectWrapped(c);
+}
+
+TEST(SubtitleWrap, OwnDelimiters) {
+  const TWrapCase cases[] = {
+      {{"aaaa/bbbb"}, WS_SMART_EVEN, 5, {"aaaa/", "bbbb"}},
+      {{"aaaa/bbbb|cc"}, WS_EOL_WORDWRAP, 5, {"aaaa/", "bbbb|", "cc"}},
+      // The slash of a closing tag is no place to cut.
+      {{"<i>aaaa/bbbb</i>"}, WS_SMART_EVEN, 5, {"aaaa/", "bbbb"}},
+      // A comma or a full stop outside the set is cut like a letter.
+      {{"ab,defghijkl"}, WS_SMART_EVEN, 5, {"ab,de-", "fghij-", "kl"}},
+      {{"a.cdefghij"}, WS_EOL_WORDWRAP, 4, {"a.c-", "def-", "ghij"}},
+      {{"a,aa bb cc dd"}, WS_TOP_WIDER, 8, {"a,aa bb", "cc dd"}},
+      {{"aaaa/bbbb"}, WS_BOTTOM_WIDER, 5, {"aaaa/bbbb"}},
+  };
+  for (const TWrapCase &c : cases) ExpectWrapped(c, kOwnDelimiters);
 }
 
 TEST(SubtitleWrap, EvenCutOfAHundredCharacters) {
@@ -102,6 +136,22 @@
   TWrappedLine one = WrapTextLineBack(s, delimiters, 1, 0);
   EXPECT_EQ(one.Text, QStringLiteral("a-"));
   EXPECT_EQ(s, QStringLiteral("bc"));
+
+  // Only the given delimiters cut; other punctuation is taken like letters.
+  QString commas = QStringLiteral("ab,").repeated(10);
+  TWrappedLine cut = WrapTextLineAround(commas, kOwnDelimiters, 10, 80);
+  EXPECT_EQ(cut.Text, QStringLiteral("ab,ab,ab,a-"));
+  EXPECT_TRUE(cut.Hyphen);
+  EXPECT_EQ(cut.Taken, 10);
+  EXPECT_EQ(commas.size(), 20);
+  QString stops = QStringLiteral(".x").repeated(50);
+  cut = WrapTextLineBack(stops, kOwnDelimiters, 40, 80);
+  EXPECT_EQ(cut.Text, QStringLiteral(".x").repeated(30) + QLatin1Char('-'));
+  EXPECT_EQ(stops.size(), 40);
+  QString slash = QStringLiteral("aaaa/bbbb");
+  cut = WrapTextLineAround(slash, kOwnDelimiters, 5, 80);
+  EXPECT_FALSE(cut.Hyphen);
+  EXPECT_EQ(cut.Text + slash, QStringLiteral("aaaa/bbbb"));
 }
 
 TEST(SubtitleWrap, SplitEscapes) {
@@ -123,30 +173,44 @@
 
 // Every wrap style on random words: the lines joined give back the text
 // (less the blanks, plus the hyphens), and the breaks in the tree are the
-// wrapping's.
+// wrapping's, with the map's first delimiters and with a caller's set.
 TEST(SubtitleWrap, RandomWordsKeepTheirLetters) {
   QRandomGenerator random(3434);
   const QString letters = QStringLiteral("abcdefghijklmnop,.:;");
   for (int round = 0; round < 600; ++round) {
-    QString text;
-    const int words = 1 + random.bounded(12);
-    for (int w = 0; w < words; ++w) {
-      const int n = 1 + random.bounded(14);
-      for (int i = 0; i < n; ++i) text += letters[random.bounded(int(letters.size()))];
-      text += QLatin1Char(' ');
-    }
+    const QString text = RandomWords(random, letters);
     const auto style = E_Wrap_Style(random.bounded(4));
     const int L = 1 + random.bounded(12);
-    const QStringList lines = WrappedLines({QStringLiteral("<i>") + text}, style, L);
-    QString joined = lines.join(QString());
-    joined.remove(QLatin1Char('-'));
-    joined.remove(QLatin1Char(' '));
     QString expected = text;
     expected.remove(QLatin1Char(' '));
-    ASSERT_EQ(joined, expected) << text.toStdString() << " style " << style << " L " << L;
-    if (style == WS_SMART_EVEN || style == WS_EOL_WORDWRAP) {
-      for (const QString &line : lines) EXPECT_LE(line.size(), std::max(L, 1) + 2) << line.toStdString();
+    for (const QString &delimiters : {QString(), kOwnDelimiters}) {
+      const QStringList lines = WrappedLines({QStringLiteral("<i>") + text}, style, L, delimiters);
+      QString joined = lines.join(QString());
+      joined.remove(QLatin1Char('-'));
+      joined.remove(QLatin1Char(' '));
+      ASSERT_EQ(joined, expected) << text.toStdString() << " style " << style << " L " << L << " delimiters '"
+                                  << delimiters.toStdString() << "'";
+      if (style == WS_SMART_EVEN || style == WS_EOL_WORDWRAP) {
+        for (const QString &line : lines) EXPECT_LE(line.size(), std::max(L, 1) + 2) << line.toStdString();
+      }
     }
+  }
+}
+
+// A cut depends on which characters are delimiters and not on what they are:
+// slashes in the place of commas give the same lines.
+TEST(SubtitleWrap, DelimitersAreInterchangeable) {
+  QRandomGenerator random(4343);
+  for (int round = 0; round < 300; ++round) {
+    const QString commas = RandomWords(random, QStringLiteral("abcdefg,"));
+    QString slashes = commas;
+    slashes.replace(QLatin1Char(','), QLatin1Char('/'));
+    const auto style = E_Wrap_Style(random.bounded(5));
+    const int L = 1 + random.bounded(12);
+    QStringList lines = WrappedLines({slashes}, style, L, kOwnDelimiters);
+    lines.replaceInStrings(QStringLiteral("/"), QStringLiteral(","));
+    EXPECT_EQ(lines, WrappedLines({commas}, style, L, QStringLiteral(" ,")))
+        << commas.toStdString() << " style " << style << " L " << L;
   }
 }
 
